The count badge on an action chip is a fixed 20-by-20 circle, so a count of three or more digits does not fit inside it. "128" in the 14-point badge font already needs 21 points, before any room for the rounded ends. Let the badge grow sideways into a pill so that the whole number can be read, and let the chip, including the size `fittingSize` reports, widen by the same amount. One- and two-digit counts must keep today's circle and chip width. A reused cell must always match its current action's count.

The badge's shape is decided in `setup`. One constraint ties `badgeLabel_`'s height to its width with multiplier 1, and a second sets the height to `actionsheader::badgeSide`, which is 20. The layer then gets a corner radius of half that side and masks to its bounds. Together these make a circle 20 points across, whatever text the label holds.

`configure` writes `std::to_string(*with->badge)` into that label and unhides it, with no limit on the number of digits. The platform's `Label` advances half the font size per character, so in the 14-point badge font each digit takes 7 points. "7" takes 7 points and "42" takes 14, and both sit comfortably in the circle. "128" takes 21, which is wider than the badge, and "1234" takes 28.

`fittingSize` makes the same assumption. When the action has a badge, it adds `badgeSide + stackSpacing`, which is 30 points, regardless of the count. Widening only the badge would therefore take room from the title, because the chip would still be sized for a circle. The badge and the chip have to agree on one width for each count.

The rule I want is the larger of `badgeSide` and the text's width plus a small inset at each end. With an inset of 3, a two-digit count needs 14 + 6 = 20, exactly the present diameter, so one- and two-digit badges keep their size. "128" needs 21 + 6 = 27 and "1234" needs 28 + 6 = 34. The height stays at 20, so a corner radius of 10 turns the wider badge into a pill with semicircular ends.

Capping the text, for instance by showing a plus sign after 99, would keep the circle and leave `fittingSize` alone. However, it hides the number the screen supplied and changes a text that `configure` currently writes in full. The strip scrolls horizontally, so a few extra points of width are affordable. Shrinking the font for long counts would make the badge hardest to read exactly when it has most to say.

The width has to change in `configure`, because that is where a cell learns its count. The natural place for the constraint would be a member of the cell, but that means declaring it in the header, and this change should stay in the implementation file. `View::constraints()` already exposes the active constraints that place a view, so I can look the width up there. A small helper returns the first constraint whose first anchor is a width and which has no second anchor, meaning a width set to a constant.

For that lookup to work, the badge needs such a constraint, and today it has none: its width only follows from the height. I replace the height-equals-width relation with two independent constants, both starting at `badgeSide`. The relation could not stay in any case, since it would force a 27-point-wide badge to be 27 points high as well. The stack view also writes constraints for its arranged views, but the badge's own width is activated before the label joins the stack, so it should come first in the list.

Calling `setConstant` on the existing constraint is better than deactivating it and activating a new one for each configuration. The badge keeps exactly one constant width of its own, and constraints do not pile up as cells are reused. Changing the constant should also mark the superview's layout, which is what the stack needs to place the badge again.

Reuse is the case most likely to go wrong. A cell that showed "1234" can come back for an action with a count of 5, and its badge must return to a circle. Since the constant is set whenever a badge is shown, not only when the count is long, the 34-point width becomes 20 again. When the next action has no badge, the label is only hidden, as now. Its old text and width remain, but a hidden view takes no room in the stack, and the next count replaces both.

I also want the two sides to share their measurements instead of relying on a comment. At present the title font is written out once in `setup` and again in `fittingSize`, with a warning that it must stay 16 light. Now that the badge text is measured too, a second duplicated font would be one more thing to keep in step. Two constants, `titleFont` and `badgeFont`, are used both for display and for measuring, and one `textWidth` helper replaces the throwaway label inside `fittingSize`. Its fallback stays the same: a label without an intrinsic size counts as zero width.

Take an action titled "Filter" with no icon and a count of 128. The title's six characters at 8 points each give 48. Today the chip is 48 + 30 for the badge and its spacing + 30 for the insets, so 108 points, and the 21-point number sits in a 20-point circle. With the new rule the badge is 27 wide, the badge and spacing add 37, and the chip is 115 points wide. The number has 3 points free on each side.

The same action with a count of 42 gives a badge of max(20, 14 + 6) = 20 and a chip of 108 points, as before. A negative count of one digit, such as -5, is also two characters and keeps the circle. The largest `int` has ten digits, which gives 70 + 6 = 76 points for the badge. That is wide but still bounded, so I see no need for an upper limit.

Callers will notice one thing: `fittingSize` returns a larger width for counts whose text has three or more characters, and the chips widen with it. The height and the badge text are unchanged, and so is the width for an action without a badge. ListChromeTests.cpp calls `configure(nullptr)` on a cell, and this must still leave the cell as it was. I touch only what happens once a badge is present, so that call should behave as it does now.

A test should pin `fittingSize` for counts of 9, 42 and 128 with the same title: the first two must be equal and the third 7 points wider. It should also lay out a cell and check that the badge's frame is 27 by 20 for 128, with the title still at its natural width. Finally, it should configure one cell with 1234 and then with 5, and expect the badge to be 20 by 20 after the second layout. That last case guards against a width left over from a previous action.

@@ -3,9 +3,10 @@
  * icon, its title and an optional count badge. ActionsHeaderTableView owns a collection view and
  * acts as its data source and delegate, with one ActionCollectionViewCell per action; tapping a
  * chip runs that action's closure. init must build the view through a shared pointer before setup,
- * because setup hands out weak references to itself. Chip widths come from fittingSize, which adds
- * up the same fonts and actionsheader constants that the cell's constraints use, so the two must
- * change together.
+ * because setup hands out weak references to itself. A badge is a circle for a short count and
+ * widens into a pill for a longer one, so that the whole number fits. Chip widths come from
+ * fittingSize, which adds up what the cell's constraints lay out. Both take their fonts, constants
+ * and badge width from actionsheader; a view or a gap added to one must be added to the other.
  */
 #include "modules/common/ActionsHeaderTableView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <string>
 
 namespace halvane {
@@ -28,7 +30,47 @@
 constexpr double stackInset = 10;
 constexpr double stackSpacing = 10;
 constexpr double iconSide = 15;
+// The badge's height and also its least width, so a short count sits in a circle of this diameter.
 constexpr double badgeSide = 20;
+// Room kept between the count and each end of the badge. Two digits with this room on both sides
+// take exactly badgeSide; the badge widens from three characters on.
+constexpr double badgeTextInset = 3;
+
+// The cell shows its texts in these fonts, and textWidth measures with the same ones.
+const platform::Font titleFont = platform::Font::systemFont(16, platform::FontWeight::light);
+const platform::Font badgeFont = platform::Font::systemFont(14, platform::FontWeight::light);
+
+namespace {
+
+// The natural width of `text` on one of the cell's labels, measured with a throwaway label. A label
+// with no intrinsic size counts as zero width.
+double textWidth(const std::string& text, platform::Font font) {
+  platform::Label label;
+  label.setFont(font);
+  label.setText(text);
+  return label.intrinsicContentSize().value_or(platform::Size{}).width;
+}
+
+// What the badge shows for a count: the whole number, never shortened.
+std::string badgeText(int count) { return std::to_string(count); }
+
+// The badge's width for a count. In the 14-point font 7 and 42 give 20, 128 gives 21 + 6 = 27 and
+// 1234 gives 28 + 6 = 34.
+double badgeWidth(int count) {
+  return std::max(badgeSide, textWidth(badgeText(count), badgeFont) + 2 * badgeTextInset);
+}
+
+// The first active constraint that sets the view's width to a constant; null when it has none.
+// Constraints that relate the width to another anchor are passed over.
+std::shared_ptr<platform::LayoutConstraint> fixedWidth(const platform::View& view) {
+  const auto& constraints = view.constraints();
+  const auto found = std::find_if(constraints.begin(), constraints.end(), [](const auto& constraint) {
+    return constraint->firstAnchor().attribute() == platform::LayoutAttribute::width && !constraint->secondAnchor();
+  });
+  return found == constraints.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 }  // namespace actionsheader
 
@@ -152,20 +194,23 @@
   });
   stackView_->addArrangedSubview(iconImageView_);
 
-  // Must stay 16 light, because fittingSize measures the title with this font.
-  titleLabel_->setFont(platform::Font::systemFont(16, platform::FontWeight::light));
+  // fittingSize measures the title with this same font.
+  titleLabel_->setFont(actionsheader::titleFont);
   titleLabel_->setTextColor(actionsheader::darkGray);
   stackView_->addArrangedSubview(titleLabel_);
 
   badgeLabel_->setBackgroundColor(appearance().mainColor());
   badgeLabel_->setTextColor({1, 1, 1, 1});
-  badgeLabel_->setFont(platform::Font::systemFont(14, platform::FontWeight::light));
+  badgeLabel_->setFont(actionsheader::badgeFont);
   badgeLabel_->setTextAlignment(platform::TextAlignment::center);
-  platform::LayoutConstraint::activate({
-      badgeLabel_->heightAnchor().constraintEqualTo(badgeLabel_->widthAnchor(), 1, 0),
+  // The height is fixed. The width is a constraint of its own and starts at the circle's diameter;
+  // configure looks it up with fixedWidth and sets its constant to what the count needs.
+  platform::LayoutConstraint::activate({
       badgeLabel_->heightAnchor().constraintEqualToConstant(actionsheader::badgeSide),
-  });
-  // A corner radius of half the side turns the 20-by-20 square badge into a circle.
+      badgeLabel_->widthAnchor().constraintEqualToConstant(actionsheader::badgeSide),
+  });
+  // A corner radius of half the height makes a circle of a 20-by-20 badge and a pill with
+  // semicircular ends of a wider one.
   badgeLabel_->layer().cornerRadius = actionsheader::badgeSide / 2;
   badgeLabel_->layer().masksToBounds = true;
   stackView_->addArrangedSubview(badgeLabel_);
@@ -185,25 +230,27 @@
     iconImageView_->setHidden(true);
   }
   if (with->badge) {
-    badgeLabel_->setText(std::to_string(*with->badge));
+    badgeLabel_->setText(actionsheader::badgeText(*with->badge));
+    // Set for short counts too, so a reused cell goes back from a pill to a circle.
+    if (const auto width = actionsheader::fixedWidth(*badgeLabel_)) {
+      width->setConstant(actionsheader::badgeWidth(*with->badge));
+    }
     badgeLabel_->setHidden(false);
   } else {
-    // Only hidden: the old badge text stays on the label until a later action sets a new one.
+    // Only hidden: the old badge text and width stay on the label until a later action sets new
+    // ones. The stack gives a hidden view no room.
     badgeLabel_->setHidden(true);
   }
 }
 
-// Measures the title with a throwaway label set up like titleLabel_. For a 60-wide title with both
-// icon and badge: 60 + (15 + 10) + (20 + 10) = 115, plus 2 × 10 + 10 = 145. With neither, the
-// width is 90.
+// Adds up the visible views, each with its gap, and the insets. For a 60-wide title with an icon and
+// a one- or two-digit badge: 60 + (15 + 10) + (20 + 10) = 115, plus 2 × 10 + 10 = 145. A count of
+// 128 has a 27-wide badge and gives 152. With neither icon nor badge, the width is 90.
 platform::Size ActionCollectionViewCell::fittingSize(const ActionsHeaderTableView::Action& action) {
-  platform::Label title;
-  title.setFont(platform::Font::systemFont(16, platform::FontWeight::light));
-  title.setText(action.title);
-  // A label with no intrinsic size counts as zero width, leaving just the insets.
-  double width = title.intrinsicContentSize().value_or(platform::Size{}).width;
+  double width = actionsheader::textWidth(action.title, actionsheader::titleFont);
   if (action.icon) width += actionsheader::iconSide + actionsheader::stackSpacing;
-  if (action.badge) width += actionsheader::badgeSide + actionsheader::stackSpacing;
+  // The same width configure gives the badge, so a long count takes no room from the title.
+  if (action.badge) width += actionsheader::badgeWidth(*action.badge) + actionsheader::stackSpacing;
   return {width + 2 * actionsheader::stackInset + actionsheader::cellTrailingInset, ActionsHeaderTableView::height};
 }
 
